Printing from a screen waits without limit for the print lock shared with other processes, so if one of them never gives the lock back, the interface freezes for good. Give up after a few seconds and, where printing shows a message, tell the user that another program is still printing.

onPrint creates or opens the semaphore "CANPRINT" and calls Wait on it, which has no time limit. The handler runs on the user-interface thread, so the whole window stops while another process holds the count. That is harmless for a short capture. If the other process hangs, or dies while the count is 0, Wait never returns and the user can only kill the program.

NamedSemaphore already has WaitFor, which returns false on time-out, so I bound the wait with it and choose 5000 ms, which should be ample for one screen capture. TryWait would be too strict, because it would refuse a print that only has to wait a moment for its turn. CreateFresh would remove the semaphore even while another process is rightly using it, and it is meant for a single owner. Capturing anyway after the time-out would break the rule of one printer or capture at a time.

The delicate part is the time-out path. Release raises the count whenever it is 0, whoever took it, so going through releasePrintLock there would probably free the other process's lock. I therefore only reset printLock_ and return. The message follows the existing rule that a printWay above 0 brings one, so printWay has to be read before the wait; with printWay 0 the handler gives up silently. The text is plain English, because a new text id would need an entry in the string tables, and an invented one might collide with an existing id. If Create returns null, printing still goes on without a lock. A wait that fails for some reason other than time now also ends the print, whereas the result of Wait is ignored today.

Take printWay 2 with the count held at 0 elsewhere: today onPrint never returns, whereas with the limit it shows the busy message after about 5 seconds and captures nothing. If the holder releases after one second, both versions go on to capture. A test should hold the semaphore, call the print command, and check that one busy message appears and that Value is still 0 afterwards.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kPrintSemaphore = "CANPRINT";
+constexpr int kPrintWaitMs = 5000;
 constexpr uint32_t kTextPrinted = 0x10000700;
 
 }  // namespace
@@ -113,13 +114,22 @@
 void CFormViewEx::onBack() { releasePrintLock(); }
 
 void CFormViewEx::onPrint() {
-  // A lock still held by this screen has to go first, otherwise the unlimited wait below could
-  // block on it.
+  // A lock still held by this screen has to go first, otherwise the wait below could time out
+  // on it.
   releasePrintLock();
-  // One printer or capture at a time across processes; the wait has no time limit.
+  const int printWay = core::CDisplayApp::Values().printWay;
+  // One printer or capture at a time across processes; the wait is limited, so that a process
+  // that never gives the lock back cannot freeze the interface.
   printLock_ = platform::NamedSemaphore::Create(kPrintSemaphore);
-  if (printLock_) printLock_->Wait();
-  const int printWay = core::CDisplayApp::Values().printWay;
+  if (printLock_ && !printLock_->WaitFor(kPrintWaitMs)) {
+    // Dropped without Release: the lock still belongs to the other process.
+    printLock_.reset();
+    if (printWay > 0 && frame_ != nullptr) {
+      frame_->messageBox().PopMessage("Another program is still printing. Please try again later.");
+      update();
+    }
+    return;
+  }
   QString file;
   // Bit value 2 asks for the capture, while any value above 0 brings the message. So 1 gives the
   // message without a file name, 2 and 3 capture as well, and 0 does neither.
